The traveller run looks only at the ends of several sequences. On the way home from a location, and on the way back over the chart, it waits out the whole trip and never looks at the traveller in between. It turns through the later chart pages without reading them. When no route should be drawn, it checks the first dot alone. A traveller that jumps home, a miscounted page or a leftover dot would go unnoticed. The run should cover both return legs halfway, chart pages two to five, the mark on the node chosen there, and every route dot.

The run has two return legs, and both are tested only by their result. After the walk home is ordered, the test checks the `RegionTravellingHint` toast, calls `Wait(travel)` and then expects `RegionAtHomeHint`. The chart leg has the same shape: `ExpectRoute(kNode1, kNode2)`, then `Wait(trip)`, then `ChartReadyNotice` with `TripNode` at 0 and `Target` at 2. Nothing in between reads where the task carrier stands. If the carrier stayed at the far end for the whole trip and then appeared at home, every one of those checks would still pass.

The chart pages have a similar hole. The test reads page 2, chooses its third node, and then presses `RotateButtonName` four times in a one-line loop. The next heading it reads is page 1 again. That proves the pages wrap round after five, but it says nothing about what pages 3, 4 and 5 show. A heading that stuck at 2 for three presses and then returned to 1 would satisfy the present lines.

The third gap is the absence of a route. `ExpectRoute` insists on all twelve dots, 0 to 11, when a route is drawn. The opposite case looks at dot 0 alone, once while the traveller stays at the reached location and once at the chart arrival. Suppose hiding the route missed dot 7: `Shows(lit::RouteDotText, 0)` would be false, the check would pass, and the player would see a stray dot.

For the dots I add `ExpectNoRoute` beside `ExpectRoute`, with the same 0 to 11 bounds, and call it in both places. It uses `EXPECT_FALSE` rather than an assertion, so one run lists every leftover dot, and each message carries the dot's number. In the dot 7 example the new check fails and names route dot 7. Dot 0 is still covered, so the old check is not weakened. I expect the program to hide the dots together, since it draws them together.

For the pages I add `ExpectChartPage`, which checks the heading and the third button's label. The expected node is `10 * (page - 1) + 3`. For page 2 that gives 13, exactly the label the present line expects, so the helper can replace the two page 2 checks without losing anything. For pages 3, 4 and 5 it gives 23, 33 and 43. The loop then presses once per page and reads each one, and a single further press leads to the existing page 1 check, so the number of presses stays at four.

I could compare all ten labels on each page, but I choose the third one on purpose. The present lines already establish how that button reads on a later page, as a plain ordinal without any mark. The first and last buttons of a page are where a special text would be most likely, and I would be guessing at it. One label is enough to catch a page whose heading moves on while its buttons do not.

Choosing node 13 deserves one more check. Today only the panel subtitle is read after the choice. The button itself should now carry `SelectionMarkText` in front of its ordinal, as the chosen button does elsewhere in the region view. The pages that follow then have something extra to prove: their third button must read plain, so a mark that stuck to the button's position instead of to the node would show up on page 3.

For the return legs I read `ActivityTimer` once the command has been accepted, rather than assuming that the way back lasts as long as the way out. The wait is then split into `walkHome / 2` and `walkHome - walkHome / 2`, so no second is lost to integer division: a timer of 21 gives 10 and then 11. `ASSERT_GT` with 2 guards against a trip too short to have a meaningful middle, because a timer of 0 would otherwise turn both waits into nothing.

At half time the region leg checks that the carrier is shown and that its x lies within 0.2 of the midpoint between `kLocation1` and `kLocation2`. I leave y and z out there, because how the walk is raised along its way is not something I want to pin here. The chart leg compares all three coordinates with the midpoint of `kNode2` and `kNode1`, lifted by 0.42, within 0.1. With an odd timer the sample falls half a second before the true middle, which these tolerances should absorb for trips of ordinary length.

A midpoint does not tell the two directions apart, so these checks pin steady progress along the line and not the heading. The start and end of each leg are what cover the direction: the traveller is at the far place before the command, and the existing home checks still follow the second wait. The restart comparison after the walk home also stays where it is. I do not add a restart at half time, because whether the save is refreshed during a walk still has to be checked, and that would be a separate question from the one this run answers here.

@@ -72,6 +72,23 @@
       const brennik::Quat q = At(lit::RouteDotText, i).rotation, camera = Rig().transform.rotation;
       EXPECT_TRUE(q.x == camera.x && q.y == camera.y && q.z == camera.z && q.w == camera.w) << dot << " faces the camera";
     }
+  }
+
+  // No route is drawn: each of the twelve dots is hidden, not the first alone.
+  void ExpectNoRoute(const std::string& when) {
+    for (int32_t i = 0; i <= 11; ++i) {
+      EXPECT_FALSE(Shows(lit::RouteDotText, i)) << "route dot " << i << " " << when;
+    }
+  }
+
+  // The chart turned to a page of ten nodes: the heading counts the page and
+  // the third button names the page's third node, which is not the chosen one.
+  void ExpectChartPage(int32_t page) {
+    const int32_t third = 10 * (page - 1) + 3;
+    EXPECT_EQ(Label(lit::RegionHeadingLabelName), L(lit::ChartPagePrefix, page) + L(lit::ChartPageSuffix))
+        << "the heading of page " << page;
+    EXPECT_EQ(Label(lit::LocationButtonLabelText, 3), L(lit::OrdinalPrefixText, third))
+        << "the third node of page " << page;
   }
 
   // The save just written loads back to the same game: on the overview a
@@ -184,14 +201,20 @@
   EXPECT_NEAR(std::hypot(circling.x - kLocation1.x, circling.z - kLocation1.z), 0.06f * 7 + 0.66f, 1e-3f)
       << "the traveller circles the reached location";
   EXPECT_NEAR(circling.y, kLocation1.y + 0.34f, 1e-4f);
-  EXPECT_FALSE(Shows(lit::RouteDotText, 0)) << "no route while it stays";
+  ExpectNoRoute("while the traveller stays");
 
   // ---- the way back home ----
   Press(lit::ChoiceButtonName, 2);
   EXPECT_EQ(Label(lit::PanelStatusName), L(lit::RegionReturnCaption));
   ExpectSaved([&] { Press(lit::PrimaryButtonName); });
   EXPECT_EQ(Label(lit::ToastLabelName), L(lit::RegionTravellingHint));
-  Wait(travel);
+  const int32_t walkHome = Expedition()->ActivityTimer;
+  ASSERT_GT(walkHome, 2);
+  Wait(walkHome / 2);
+  EXPECT_TRUE(Shows(lit::TaskCarrierName)) << "the traveller is seen walking home";
+  EXPECT_NEAR(At(lit::TaskCarrierName).position.x, Between(kLocation1, kLocation2, 0.5f).x, 0.2f)
+      << "half the time, half the way home";
+  Wait(walkHome - walkHome / 2);
   EXPECT_EQ(Label(lit::ToastLabelName), L(lit::RegionAtHomeHint));
   ExpectARestartShowsTheSameGame();
   Press(lit::RegionButtonName);
@@ -206,11 +229,16 @@
   EXPECT_TRUE(Shows(lit::ChartNodeText, 50));
   EXPECT_FALSE(Shows(lit::RegionPlateName));
   Press(lit::RotateButtonName);
-  EXPECT_EQ(Label(lit::RegionHeadingLabelName), L(lit::ChartPagePrefix, 2) + L(lit::ChartPageSuffix));
-  EXPECT_EQ(Label(lit::LocationButtonLabelText, 3), L(lit::OrdinalPrefixText, 13));
+  ExpectChartPage(2);
   Press(lit::ChoiceButtonName, 3);
   EXPECT_EQ(Label(lit::PanelSubtitleName), L(lit::OrdinalPrefixText, 13));
-  for (int i = 0; i < 4; ++i) Press(lit::RotateButtonName);
+  EXPECT_EQ(Label(lit::LocationButtonLabelText, 3), L(lit::SelectionMarkText) + L(lit::OrdinalPrefixText, 13))
+      << "the chosen node is marked on its own page";
+  for (int32_t page = 3; page <= 5; ++page) {
+    Press(lit::RotateButtonName);
+    ExpectChartPage(page);
+  }
+  Press(lit::RotateButtonName);
   EXPECT_EQ(Label(lit::RegionHeadingLabelName), L(lit::ChartPagePrefix, 1) + L(lit::ChartPageSuffix))
       << "the fifth page turns round to the first";
   EXPECT_EQ(Label(lit::LocationButtonLabelText, 1), L(lit::Ordinal1Text) + L(lit::ChartCurrentMark));
@@ -246,7 +274,7 @@
   EXPECT_EQ(Label(lit::RegionNoteLabelName), L(lit::ChartReturnCaption));
   EXPECT_TRUE(Shows(lit::LocationModelText, 4));
   EXPECT_FALSE(Shows(lit::ChartNodeText, 2)) << "the nodes give way to the arrival";
-  EXPECT_FALSE(Shows(lit::RouteDotText, 0));
+  ExpectNoRoute("at the chart arrival");
   EXPECT_FLOAT_EQ(Director()->OrbitPitch, 0.42f);
   EXPECT_FLOAT_EQ(Director()->OrbitDistance, 4.4f);
   ExpectNear(Director()->OrbitTarget, Plus(kLocation4, {0, 1.35f, 0}), 1e-4f, "the camera looks at location 4");
@@ -262,7 +290,13 @@
   EXPECT_EQ(Label(lit::ToastLabelName), L(lit::ChartTravellingNotice));
   EXPECT_FLOAT_EQ(Director()->OrbitPitch, 0.55f) << "leaving the arrival goes back to the preset";
   ExpectRoute(kNode1, kNode2);
-  Wait(trip);
+  const int32_t tripBack = Expedition()->ActivityTimer;
+  ASSERT_GT(tripBack, 2);
+  Wait(tripBack / 2);
+  EXPECT_TRUE(Shows(lit::TaskCarrierName)) << "the traveller is seen on the way back";
+  ExpectNear(At(lit::TaskCarrierName).position, Plus(Between(kNode2, kNode1, 0.5f), {0, 0.42f, 0}), 0.1f,
+             "half the time, half the chart's line back");
+  Wait(tripBack - tripBack / 2);
   EXPECT_EQ(Label(lit::ToastLabelName), L(lit::ChartReadyNotice)) << "home again, a new trip can start";
   EXPECT_EQ(Expedition()->TripNode, 0);
   EXPECT_EQ(Expedition()->Target, 2);
